The option parser tests leave several promises of the parser unchecked. They do not pin the usage text taken from the option rows or replaced by the program, callback statuses other than 1, or command-line values given as a separate argument or containing an equals sign. Common options read from a file, the text and number conversions, the order of values across sources, and a required option lost behind a failure in its file are also unchecked, as are passes for nested, repeated, comment-only and missing files. Please cover these cases, so that a regression in them fails a test instead of reaching the services.

The tests check the parser mostly through one helper, `parse()`, which builds an `OptionParser`, wires a fixed set of callbacks, runs it and returns what came out. That works for the cases present today, but it limits what a test can ask. The parser's header promises more than these tests hold it to, and services depend on those promises, so I want the gaps closed here.

The first gap is the usage text. The unknown-option case feeds `--bogus` and checks the status, the first error line and the presence of `Usage:`. It says nothing about the rows. The header says that the default text is built from the table, that a row with an empty usage string is left out, and that a program may install its own `usage` function. A parser that printed a bare `Usage:` heading and no rows would satisfy the present checks.

For the input `--port=1 --bogus`, I therefore also expect the `--port` row in the captured error text, and I expect neither `--name` nor `--flag`, because the helper gives those two an empty usage string. The common option `--log-file-name` does not disturb this check, since it contains `-name` but not `--name`. With a program's own function installed, the same arguments must still give -1, but the text must be the program's and the table row must be absent.

That second half needs a way to change the parser before it runs. The helper offers none, because it creates the parser as a local and runs it before returning. I could build another parser inside the new test, but that repeats the rows, the argv array and the stderr capture. I prefer an optional second parameter on `parse()`, a function that receives the parser after the helper has wired it. It defaults to empty, so calls that pass only arguments behave as before.

The place of that call matters. It has to come after `first_missing` is set, so that a test can override anything the helper installed, and before the argv pointers are collected, so that nothing has run yet. The function receives a reference, and the parser lives until `parse()` returns, so a callback installed this way is used only while its parser exists.

The same parameter opens the second gap, callback statuses. The helper's own callback can only return 0 or 1, so a parser that turned every callback failure into 1 would look correct. The header says that the callback's non-zero value is the result. I wrap the existing callback instead of replacing it, so that values are still recorded and `first_missing` still finds the port. For `--port=1 --flag --name=x` with status -7 on the flag, the result must be -7. The port must be recorded as `1`, and the name must not be recorded, because parsing stops at the flag. I run 1, 2 and -7, which covers both signs and avoids the parser's own -1 and -22.

Command-line value syntax is another small hole. `--port 5` as two arguments and `--name=a=b` are both ordinary input. If the parser split at the last equals sign, or took `5` as the name of an options file, a service would fail to start or start with a wrong setting. The new case expects the port to be `5` and the names to be `a=b` and then `two words`. It also expects an empty `last_file`, which shows that no value was treated as a file.

Common options are checked on the command line, including the malformed interval `soon` that gives -22. In practice they probably arrive from options files at least as often. The new file case mixes both sources: the affinity comes from the command line, while the log file name, the interval and two `--debug` lines come from the file. The interval is written as a bare option with `120` on the next line, so the case also covers a common option that takes its value from the following line.

A malformed common value inside a file deserves its own case. On the command line it becomes the result, whereas a failure inside a file should end only that file. With `--log-rotate-interval=soon` followed by `--flag` in one file and `--port=1` in the next, I expect result 0, no flag, and the second file as the last one read. I leave the interval's value after the failure unasserted, because nothing promises it.

The conversion functions are public and can be called directly, with no parser. Both number readers should accept 0, 33000 and a value above 32 bits, and refuse `soon` and `12x`. They differ in one documented point: `opts_to_decimal` reads `010` as ten. I check that only for the decimal reader and make no claim about `opts_to_ll` with a leading zero, because the header hints that it may read such numbers differently. For `opts_text`, the cases that matter are a null pointer, a string of exactly 4095 bytes and one byte more. I read "at most 4095 bytes" as truncation, so the last case expects the first 4095 bytes.

Required options interact with file failures in a way worth pinning. If a file holds `--name=bad` and then `--port=1`, the failure ends the file before the port is read. The file's own status is dropped, but the port really is missing, so the whole parse must give -22 with the usual message at the end of the error text. If the parser read on past a failed line, the start-up error would quietly disappear. A file that simply has no port must lead to the same result.

Order across sources also matters, because a program that keeps the last value depends on it. With `--name=cmd` on the command line and two files after it, the names must arrive as `cmd`, `from a`, `b`. I give the first file a value with an inner blank and leave the newline off the end of the second. Both follow from the rule of one argument per line, and both are easy to break in a line reader.

The pass hook table today covers one file, two files and no file. A file named inside another file is a pass as well, so a file that sets port 8 and then names `f` must end on 32001 after 3 passes. Naming `g` twice must count it once, giving 7 after 2 passes. A comment-only file and a missing file hand nothing to the parser, so the command line's 33000 must survive with 1 pass. If the hook ran for those, a service with an empty options file would ignore the port it was given. These fit the existing table as rows, so the loop body needs no change.

The comment at the top also needs care. It says that the last two tests bypass the helper, and that remains true because I place the new cases before them. However, the conversion tests do not use the helper either, and `parse()` gains a second argument, so the comment should mention both. None of this touches the parser itself. The only expectation I would look at twice is the truncation in `opts_text`, since it rests on one line of the header.

@@ -3,8 +3,10 @@
  * parse() helper builds a new parser for each call, runs it with stderr captured, and returns the
  * callback's records, the status and the error text together. Values from the command line and
  * from files named as bare arguments reach the same callback. A failure on the command line
- * becomes the result, while one inside a file ends that file alone. The last two tests bypass the
- * helper and call opts_from_file and parse_vector themselves.
+ * becomes the result, while one inside a file ends that file alone. A test that needs another
+ * callback or usage text hands parse() a function that alters the parser before it runs. The tests
+ * of opts_text and of the number readers need no parser. The last two tests bypass the helper and
+ * call opts_from_file and parse_vector themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// adjust, when given, gets the parser with everything below already set, just before it runs.
+Parsed parse(std::vector<std::string> args,
+             const std::function<void(OptionParser&)>& adjust = nullptr) {
   Parsed p;
   OptionParser op("VantrelTest", "v1", &p.common);
   op.add({"port", OPT_VALUE, PORT, "  --port=<port>  XMLRPC service port"});
@@ -49,6 +53,7 @@
   // An empty string means nothing is missing; otherwise the returned name goes into the error
   // message. A port read from a file counts too, because the callback fills the same map.
   op.first_missing = [&p]() { return p.seen.count(PORT) ? std::string() : std::string("--port"); };
+  if (adjust) adjust(op);
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   // The pointers refer to the strings inside args, so the program name has to be inserted before
@@ -87,6 +92,46 @@
   EXPECT_EQ(parse({"--port"}).result, -1);  // value missing
 }
 
+TEST(Options, UsageComesFromTheTableUnlessReplaced) {
+  const std::string row = "  --port=<port>  XMLRPC service port";
+  auto table = parse({"--port=1", "--bogus"});
+  EXPECT_NE(table.err.find(row), std::string::npos) << table.err;
+  // The rows of --name and --flag have an empty usage line, which leaves them out.
+  EXPECT_EQ(table.err.find("--name"), std::string::npos) << table.err;
+  EXPECT_EQ(table.err.find("--flag"), std::string::npos) << table.err;
+
+  auto own = parse({"--port=1", "--bogus"}, [](OptionParser& op) {
+    op.usage = [](FILE* f) { std::fputs("own usage\n", f); };
+  });
+  EXPECT_EQ(own.result, -1);
+  EXPECT_NE(own.err.find("own usage\n"), std::string::npos) << own.err;
+  EXPECT_EQ(own.err.find(row), std::string::npos) << own.err;
+}
+
+TEST(Options, CallbackStatusComesBackUnchanged) {
+  for (int status : {1, 2, -7}) {
+    auto p = parse({"--port=1", "--flag", "--name=x"}, [status](OptionParser& op) {
+      // The helper's callback still records the values; only the status of --flag differs.
+      auto record = op.on_option;
+      op.on_option = [record, status](int code, const char* v) {
+        int r = record(code, v);
+        return code == FLAG ? status : r;
+      };
+    });
+    EXPECT_EQ(p.result, status);
+    EXPECT_EQ(p.seen[PORT], std::vector<std::string>{"1"});
+    EXPECT_EQ(p.seen.count(NAME), 0u);  // parsing stopped at --flag
+  }
+}
+
+TEST(Options, ValueMayBeASeparateArgumentOrHoldAnEqualsSign) {
+  auto p = parse({"--port", "5", "--name=a=b", "--name", "two words"});
+  ASSERT_EQ(p.result, 0) << p.err;
+  EXPECT_EQ(p.seen[PORT], std::vector<std::string>{"5"});
+  EXPECT_EQ(p.seen[NAME], (std::vector<std::string>{"a=b", "two words"}));
+  EXPECT_EQ(p.last_file, "");  // no value was taken for an options file
+}
+
 TEST(Options, CommonOptionsAreFilled) {
   auto p = parse({"--port=9", "--log-file-name=/tmp/x.log", "--log-rotate-interval=60", "--demonize",
                   "--debug", "--debug", "--cpu-affinity=3"});
@@ -101,6 +146,54 @@
   EXPECT_EQ(parse({"--port=9", "--log-rotate-interval=soon"}).result, -22);
 }
 
+TEST(Options, CommonOptionsInAFileAreFilled) {
+  TempDir d;
+  std::string f = d / "common";
+  write_file(f, "--port=9\n--log-file-name=/tmp/y.log\n--log-rotate-interval\n120\n--debug\n--debug\n");
+  auto p = parse({"--cpu-affinity=5", f});
+  ASSERT_EQ(p.result, 0) << p.err;
+  EXPECT_EQ(p.common.cpu_affinity, 5);
+  EXPECT_EQ(p.common.log_file_name, "/tmp/y.log");
+  EXPECT_EQ(p.common.log_rotate_interval, 120);
+  EXPECT_EQ(p.common.debug, 2);
+}
+
+TEST(Options, BadCommonValueInAFileEndsThatFileOnly) {
+  TempDir d;
+  std::string a = d / "a", b = d / "b";
+  write_file(a, "--log-rotate-interval=soon\n--flag\n");
+  write_file(b, "--port=1\n");
+  auto p = parse({a, b});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.seen.count(FLAG), 0u);
+  EXPECT_EQ(p.last_file, b);
+}
+
+TEST(Options, NumbersAreReadWholeOrRefused) {
+  long long v = -1;
+  for (auto to_number : {opts_to_ll, opts_to_decimal}) {
+    EXPECT_TRUE(to_number("0", &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(to_number("33000", &v));
+    EXPECT_EQ(v, 33000);
+    EXPECT_TRUE(to_number("5000000000", &v));  // more than 32 bits
+    EXPECT_EQ(v, 5000000000LL);
+    EXPECT_FALSE(to_number("soon", &v));
+    EXPECT_FALSE(to_number("12x", &v));
+  }
+  // Only the decimal reader promises that a leading zero changes nothing.
+  EXPECT_TRUE(opts_to_decimal("010", &v));
+  EXPECT_EQ(v, 10);
+}
+
+TEST(Options, TextIsKeptUpTo4095Bytes) {
+  EXPECT_EQ(opts_text(nullptr), "");
+  EXPECT_EQ(opts_text("abc"), "abc");
+  const std::string longest(4095, 'v');
+  EXPECT_EQ(opts_text(longest.c_str()), longest);
+  EXPECT_EQ(opts_text((longest + "w").c_str()), longest);
+}
+
 TEST(Options, FilesAreTrimmedAndSkipComments) {
   TempDir d;
   std::string f = d / "opts";
@@ -175,6 +268,30 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.seen.count(FLAG), 0u);  // the rest of that file is skipped
   EXPECT_EQ(p.last_file, b);
+}
+
+TEST(Options, RequiredOptionBehindAFailureInItsFileIsMissing) {
+  TempDir d;
+  std::string f = d / "opts";
+  // In the first text the bad name ends the file before its port is read; the second has no port.
+  for (const char* text : {"--name=bad\n--port=1\n", "--name=a\n"}) {
+    write_file(f, text);
+    auto p = parse({f});
+    EXPECT_EQ(p.result, -22) << text;
+    EXPECT_EQ(p.seen.count(PORT), 0u) << text;
+    EXPECT_TRUE(ends_with(p.err, "ERROR: argument '--port' required\n")) << p.err;
+  }
+}
+
+TEST(Options, ValuesArriveInTheOrderOfTheirSources) {
+  TempDir d;
+  std::string a = d / "a", b = d / "b";
+  // A line is one argument, blanks inside it included, and the last line needs no newline.
+  write_file(a, "--name=from a\n");
+  write_file(b, "--name=b");
+  auto p = parse({"--port=1", "--name=cmd", a, b});
+  ASSERT_EQ(p.result, 0) << p.err;
+  EXPECT_EQ(p.seen[NAME], (std::vector<std::string>{"cmd", "from a", "b"}));
 }
 
 TEST(Options, ManyAndLongLinesAreReadWhole) {
@@ -218,11 +335,18 @@
   std::string f = d / "f.conf", g = d / "g.conf";
   write_file(f, "--name=x\n");
   write_file(g, "--port=7\n");
+  std::string nested = d / "nested.conf", comments = d / "comments.conf";
+  write_file(nested, "--port=8\n" + f + "\n");
+  write_file(comments, "# only\n");
   // The command line is one pass and each file adds one. For {g, f}, g sets 7, then the pass for f
   // resets the port to 32001 and f names none, so 32001 stays after 3 passes.
   for (const auto& [files, want_port, want_passes] :
        std::vector<std::tuple<std::vector<std::string>, long long, int>>{
-           {{f}, 32001, 2}, {{g}, 7, 2}, {{g, f}, 32001, 3}, {{}, 33000, 1}}) {
+           {{f}, 32001, 2}, {{g}, 7, 2}, {{g, f}, 32001, 3}, {{}, 33000, 1},
+           // A file named inside another is a pass of its own; a repeated one is read once.
+           {{nested}, 32001, 3}, {{g, g}, 7, 2},
+           // A file without arguments and one that cannot be opened add no pass.
+           {{comments}, 33000, 1}, {{d / "nope"}, 33000, 1}}) {
     common_opts common;
     OptionParser op("x", "v", &common);
     op.add({"port", OPT_VALUE, PORT, ""});
